The panel's widget tests cover the drop-downs, the paste keys, the shortcuts and the labels, but they do not check Back and Forward. Going back or forward should bring the Gregorian date, the Julian day and the drop-down highlights into step. A typed day should count as a step, and a new day should drop the days ahead. Please cover this, so that a stale widget is caught.

The opening comment of this test class names its subjects: what the drop-downs highlight, the paste keys, the copy and paste shortcuts, and the labels. Back and Forward are not among them, although they move the panel as a paste or a command does. The view offers GoBack, GoForward, CanGoBack and CanGoForward publicly, so a test can drive them directly. If GoBack moved the model but left a combo on its old entry, nothing in this class would notice.

The history container behind these calls probably has tests of its own, so I do not want to repeat its bookkeeping here. What belongs in this class is the visible result. The new case therefore reads the day, month and year from the line edits of the Gregorian row instead of asking the model through GetRowTexts. It also runs CombosFollowTheirTexts after a step back, since that check compares each combo's current entry with its text. Driving a menu action instead would need command ids for Back and Forward, and Commands.h declares none, so I call the view's own functions.

Take 7 March 2001 followed by 3 June 1997. After both moves CanGoBack is true and CanGoForward is false. GoBack must show "07 March 2001" in the Gregorian row and "22" in the Julian day, because the Julian calendar runs 13 days behind and gives 22 February. GoForward must then show "03 June 1997" and "21", and CanGoForward must be false again. Today no case in this class goes through that sequence, so a wrong text at any of these points would pass unseen here.

Two further situations deserve pinning down. The first is a day that comes from typing: with 3 June 1997 shown, the user types 09 into the day field and leaves it, which moves the panel to 9 June. One GoBack must return to "03 June 1997". If the typed day were not recorded, the same call would land on 7 March 2001, so the expected text tells the two behaviours apart. The second is a new day chosen after going back. ID_NEXT_DAY moves to "04 June 1997", and 9 June, which was still ahead, must be dropped. I check that CanGoForward is true just before the command and false after it, because the second check would prove little without the first. A last GoBack confirms that 3 June is still the previous step.

I make no assertion about the very start of the history. Start-up probably records today as the first entry, and the test should not depend on that. The typed part needs real focus changes, as any check of a field being left does, so it relies on the main window being active. The opening comment has to mention Back and Forward as well, otherwise its list of subjects would be incomplete. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The panel's widgets as a user meets them: what the drop-downs highlight,
-// the paste keys in a field, the copy and paste shortcuts, and the labels.
+// the days Back and Forward show again, the paste keys in a field, the copy
+// and paste shortcuts, and the labels.
 #include "Commands.h"
 #include "MainFrame.h"
 #include "QuindorApp.h"
@@ -111,6 +112,41 @@
         Panel().WriteForm();
         QCOMPARE(Combo(FIELD_GREG_MONTH)->currentIndex(), 3);
         QCOMPARE(Edit(FIELD_GREG_MONTH)->text(), QStringLiteral("aPRIL"));
+    }
+
+    void backAndForwardShowTheDaysAgain() {
+        const auto shown = [this] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(Edit(FIELD_GREG_DAY)->text(), Edit(FIELD_GREG_MONTH)->text(),
+                     Edit(FIELD_GREG_YEAR)->text());
+        };
+        GoTo(7, 3, 2001);
+        GoTo(3, 6, 1997);
+        QVERIFY(View()->CanGoBack());
+        QVERIFY(!View()->CanGoForward());
+        View()->GoBack();
+        QCOMPARE(shown(), QStringLiteral("07 March 2001"));
+        QCOMPARE(Edit(FIELD_JUL_DAY)->text(), QStringLiteral("22"));
+        QVERIFY(CombosFollowTheirTexts());
+        View()->GoForward();
+        QCOMPARE(shown(), QStringLiteral("03 June 1997"));
+        QCOMPARE(Edit(FIELD_JUL_DAY)->text(), QStringLiteral("21"));
+        QVERIFY(!View()->CanGoForward());
+        // A day typed into a row is a step like any other.
+        Focus(FIELD_GREG_DAY);
+        Edit(FIELD_GREG_DAY)->selectAll();
+        QTest::keyClicks(Edit(FIELD_GREG_DAY), QStringLiteral("09"));
+        Focus(FIELD_GREG_YEAR);
+        View()->GoBack();
+        QCOMPARE(shown(), QStringLiteral("03 June 1997"));
+        QVERIFY(CombosFollowTheirTexts());
+        // A new day from here drops the one ahead.
+        QVERIFY(View()->CanGoForward());
+        m_frame->OnCommand(ID_NEXT_DAY);
+        QCOMPARE(shown(), QStringLiteral("04 June 1997"));
+        QVERIFY(!View()->CanGoForward());
+        View()->GoBack();
+        QCOMPARE(shown(), QStringLiteral("03 June 1997"));
     }
 
     void ctrlVPastesADateIntoTheWholeRow() {
